Several checks on the summary renderers and the loader accept results they are meant to rule out. The loader checks pass if a null or an empty list comes back instead of an empty mapping, and the file that starts with a byte order mark only has its entries counted. The function cut is judged by a line count, and the 300 code point cut of accented text by a byte count. Compare these results as exact text, and cover texts and lists that just fit their limits, so that a regression fails a test. The program's behaviour stays unchanged.

The weakest check is in the loader test. Its name promises an empty mapping, but the assertions only call `empty()` on the returned JSON value. In nlohmann's library `empty()` is true for an empty object, for an empty array and also for null. Two of the unusable inputs in the loop are `[]` and `null`, so a loader that parsed the file and returned the value untouched would pass for both of them.

That matters because `load_summaries` is documented to give an empty mapping for anything unusable: a missing file, text that is not JSON, or a top level that is not an object. Code that uses the result probably relies on it being an object. I therefore compare the dumped text with `{}`. For the input `null`, a loader that hands the value back yields the text `null`: the present assertion accepts it, and the new one fails.

I considered keeping `empty()` and adding `is_object()` beside it. Comparing the dump does both in one assertion, and on a failure it prints the value that came back. The same test already compares dumps for the file with repeated keys, so this stays in its style.

The file that starts with a byte order mark has a similar gap. The present check only asks for a size of 1, which a loader that kept the mark in the key or lost the description would also satisfy. The expected text `{"a.py":{"description":"x"}}` pins the key and the value. It has no spaces because `dump()` without arguments writes compact JSON.

The comparison for repeated keys takes its expected value from `J::parse(many)`. The loader probably uses the same parser, so both sides could go wrong together. I keep that assertion and add a second one against an object built by hand: sixty keys in order, where the first forty carry the value from their second appearance, and `f0.py` is an empty object at the end. For example, `f39.py` must hold "99" and `f40.py` must hold "40".

The list of unusable files also gains a number, a boolean, a text, a non-empty list, an object that is cut short and an object followed by stray text. The first four are valid JSON but not objects, and the last two are not JSON. I leave out a folder standing where the file should be, because reading one through a stream depends on the standard library, and that deserves its own look.

The function cut is checked by counting seven newlines and by looking for `f8`. That proves the number of lines but not which functions they show: a renderer that repeated `f2` and dropped `f7` would pass. The new expectation is the heading followed by `f0()` and `f2()` to `f7()` in order. Equality with that text implies both old conditions, so nothing is loosened, and the call to `std::count` is no longer needed.

That test mixes the cut with an empty key, so I add a plain one next to it. With eight functions, all eight signatures must appear; with nine, the text must be the same, because the ninth is left out. An implementation that stops one function early fails for both counts, and one that stops one too late fails for nine.

The table of section rules needs the same treatment at the limit itself. Its imports entry with five names expects four, but that alone does not show that a list of exactly four survives whole. I append entries for four external calls beside two internal ones, three decorators, four methods and four imported names. Two more entries try the limits from a new angle: seven external calls with no internal ones must give six, and the string `abcde` given as names must give its first four characters.

The check for a summary that is not a mapping only tries an empty list. `expand_summary` is documented to throw `std::invalid_argument` for any summary that is not a mapping, and null is the value most easily mistaken for an empty summary. I run the same assertion over the list, null, a number, a boolean and a text, and stream the dumped value so that a failure names its input.

For the one-line form, the present check on accented text builds 400 copies of é and asks for a size of 600 bytes. Any 600 bytes would satisfy that, including text cut in the wrong place. I compare with the 300 expected characters instead, and do the same for a three-byte and a four-byte character. A single x in front of the two-byte characters leaves room for 299 of them, and it moves every character to an odd byte offset.

The limit also needs a text that just fits. For a function `f` with one parameter and a return type, the text after the description is `. | Functions: f(a) -> int`, which is 26 characters long. A description of 274 characters therefore gives exactly 300, and nothing may be lost. With 275 characters the result must end in `in`, since the final t is the 301st character. With 285 it ends in the space after `Functions:`, and with 290 it ends in `Functi`.

I compute those expectations by writing the whole line and taking its first 300 characters, which is safe because the text is plain ASCII. I give the function a parameter and a return type so that the signature takes the same form as in the renderer's worked example. A description alone gets two checks: 299 characters keep the added full stop, and 300 characters lose it.

Repeating a character sequence comes up often enough to justify a small helper in the anonymous namespace, since the `std::string` fill constructor only repeats a single byte. It needs `<string>`, which I include directly. No production code changes: each new expectation follows from the documented contract or from a rule that the tests already state, so a failure here would point at a real defect rather than at a new demand.

@@ -7,6 +7,8 @@
  * throughout because the order of entries is part of the expected results.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,13 @@
                     "calls_internal": ["validate_menu_items"]}},
  "classes": {"OrderResponse": {"bases": ["BaseModel"]}, "OrderCreate": {"bases": ["BaseModel"]}},
  "variables": [{"name": "router", "used_by": ["get_orders", "create_order"]}]})";
+
+// `unit`, which may take several bytes, written `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 }  // namespace
 
 TEST(ExpandSummary, WorkedExample) {
@@ -73,6 +82,17 @@
       {R"({"imports": [{"module": "os"}, {"module": "m", "names": ["a","b","c","d","e"]}, {"names": ["x"]}]})",
        "Imports: os, m(a, b, c, d)"},
       {R"({"imports": [{"module": "m", "names": "abc"}]})", "Imports: m(a, b, c)"},
+      {R"({"imports": [{"module": "m", "names": "abcde"}]})", "Imports: m(a, b, c, d)"},
+      // Lists that just fit are shown whole.
+      {R"({"functions": {"f": {"calls_internal": ["a","b"], "calls_external": ["w","x","y","z"]}}})",
+       "Functions:\n  f()\n    calls: a, b, w, x, y, z"},
+      {R"({"functions": {"f": {"decorators": ["@a","@b","@c"]}}})",
+       "Functions:\n  f()\n    decorators: @a, @b, @c"},
+      {R"({"classes": {"A": {"methods": ["m1","m2","m3","m4"]}}})", "Classes: A [m1, m2, m3, m4]"},
+      {R"({"imports": [{"module": "m", "names": ["a","b","c","d"]}]})", "Imports: m(a, b, c, d)"},
+      // Without internal calls, the external ones have all six places.
+      {R"({"functions": {"f": {"calls_external": ["t","u","v","w","x","y","z"]}}})",
+       "Functions:\n  f()\n    calls: t, u, v, w, x, y"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(expand_summary(J::parse(in)), want) << in;
 }
@@ -82,9 +102,21 @@
   // The second of nine keys is empty. Cutting to eight first leaves f0, the empty key and f2 to
   // f7, and dropping the empty one then gives seven; filtering first would let f8 in.
   for (int i = 0; i < 9; ++i) fns[i == 1 ? std::string() : "f" + std::to_string(i)] = J::object();
-  const std::string out = expand_summary(J{{"functions", fns}});
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7);  // "Functions:" and seven signatures
-  EXPECT_EQ(out.find("f8"), std::string::npos);
+  std::string want = "Functions:";
+  for (int i = 0; i < 8; ++i)
+    if (i != 1) want += "\n  f" + std::to_string(i) + "()";
+  EXPECT_EQ(expand_summary(J{{"functions", fns}}), want);
+}
+
+TEST(ExpandSummary, KeepsTheFirstEightFunctions) {
+  std::string want = "Functions:";
+  for (int i = 0; i < 8; ++i) want += "\n  f" + std::to_string(i) + "()";
+  // Eight functions just fit; of nine, the last is left out.
+  for (int count : {8, 9}) {
+    J fns = J::object();
+    for (int i = 0; i < count; ++i) fns["f" + std::to_string(i)] = J::object();
+    EXPECT_EQ(expand_summary(J{{"functions", fns}}), want) << count;
+  }
 }
 
 TEST(ExpandSummary, MalformedEntriesFail) {
@@ -94,7 +126,9 @@
        {R"({"functions": {"f": 3}})", R"({"description": 5})", R"({"functions": {"f": {"params": [1]}}})",
         R"({"functions": {"f": {"calls_internal": "ab", "calls_external": ["c"]}}})", R"({"variables": 7})"})
     EXPECT_THROW(expand_summary(J::parse(bad)), std::exception) << bad;
-  EXPECT_THROW(expand_summary(J::array()), std::invalid_argument);
+  // Neither a null nor an empty list stands for an empty summary.
+  for (const J& other : {J::array(), J(nullptr), J(3), J(true), J("text")})
+    EXPECT_THROW(expand_summary(other), std::invalid_argument) << other.dump();
 }
 
 TEST(CondenseSummary, CutsAt300CodePoints) {
@@ -102,19 +136,32 @@
   // The 300th character is the space that opens the " | " separator, and it stays: the cut text is
   // not trimmed.
   EXPECT_EQ(condense_summary(J{{"description", d299}, {"functions", {{"f", J::object()}}}}), d299 + ". ");
-  std::string wide;
-  for (int i = 0; i < 400; ++i) wide += "\xC3\xA9";
-  // Each é takes two bytes, so 300 code points are 600 bytes; a cut counted in bytes would give
-  // 300.
-  EXPECT_EQ(condense_summary(J{{"description", wide}}).size(), 600u);
+  // What follows the description is 26 long, so 274 characters before it just fit. From 275 on the
+  // end is lost: first the signature's, then the heading's.
+  const J fns = J::parse(R"({"f": {"params": ["a"], "returns": "int"}})");
+  for (int n : {274, 275, 285, 290}) {
+    const std::string d = repeated("x", n);
+    EXPECT_EQ(condense_summary(J{{"description", d}, {"functions", fns}}),
+              (d + ". | Functions: f(a) -> int").substr(0, 300))
+        << n;
+  }
+  // A description alone: the added "." is the 300th character, then the 301st.
+  EXPECT_EQ(condense_summary(J{{"description", repeated("x", 299)}}), repeated("x", 299) + ".");
+  EXPECT_EQ(condense_summary(J{{"description", repeated("x", 300)}}), repeated("x", 300));
+  // Characters of two, three and four bytes count as one each; a cut counted in bytes would keep
+  // 150, 100 and 75 of them.
+  for (const char* unit : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    EXPECT_EQ(condense_summary(J{{"description", repeated(unit, 400)}}), repeated(unit, 300)) << unit;
+  EXPECT_EQ(condense_summary(J{{"description", "x" + repeated("\xC3\xA9", 400)}}), "x" + repeated("\xC3\xA9", 299));
   EXPECT_EQ(condense_summary(J{{"functions", {{"", J::object()}}}}), "");
 }
 
 TEST(LoadSummaries, UnusableFilesGiveAnEmptyMapping) {
   meshlore_test::TempDir t;
-  EXPECT_TRUE(load_summaries(t.path()).empty());
+  // empty() also holds for a null and for an empty list, so the dumped text is compared instead.
+  EXPECT_EQ(load_summaries(t.path()).dump(), "{}");
   t.write(".meshlore/structured_summaries.json", "\xEF\xBB\xBF{\"a.py\": {\"description\": \"x\"}}");
-  EXPECT_EQ(load_summaries(t.path()).size(), 1u);
+  EXPECT_EQ(load_summaries(t.path()).dump(), R"({"a.py":{"description":"x"}})");
   // Many entries, some repeated: each keeps its first place and last value.
   std::string many = "{";
   // Indexes 60 to 99 repeat f0 to f39, so f39 ends with "99" while f40 keeps "40"; f0 is then
@@ -125,8 +172,15 @@
   t.write(".meshlore/structured_summaries.json", many);
   // Comparing the dumped text checks the order of the keys as well as their values.
   EXPECT_EQ(load_summaries(t.path()).dump(), J::parse(many).dump());
-  for (const char* bad : {"[]", "null", "", "{bad", "{\"a\": \"\xFF\"}"}) {
+  // The same mapping built by hand, which does not rest on how the parser treats repeated keys.
+  J want = J::object();
+  for (int i = 0; i < 60; ++i)
+    want["f" + std::to_string(i) + ".py"] = J{{"description", std::to_string(i < 40 ? i + 60 : i)}};
+  want["f0.py"] = J::object();
+  EXPECT_EQ(load_summaries(t.path()).dump(), want.dump());
+  for (const char* bad : {"[]", "null", "", "{bad", "{\"a\": \"\xFF\"}", "3", "true", "\"text\"", "[{\"a\": {}}]",
+                          "{\"a\": {}", "{\"a\": {}} x"}) {
     t.write(".meshlore/structured_summaries.json", bad);
-    EXPECT_TRUE(load_summaries(t.path()).empty()) << bad;
+    EXPECT_EQ(load_summaries(t.path()).dump(), "{}") << bad;
   }
 }
